The program can only write a right-handed screw. Left-handed threads are common in turnbuckles and clamps, and there is no way to ask for one. Let the user start the program with `--left` to get the same bar with a left-handed thread, still a closed solid whose faces point outwards. The questions and their order should stay as they are, so that prepared input keeps working, and without the option the data file should not change. Any other command-line argument should end the program with a usage message and status 1 before the first question.

The comment at the top of the file promises a right-handed thread, and nothing lets the user choose otherwise. `main` takes no parameters and simply returns `Run()`, so whatever is typed after the program name is silently ignored. The vertex loop prints each `p[k]` with its coordinates as computed. The face writers then print the vertex numbers in exactly the order in which they receive them.

A left-handed thread is the mirror image of a right-handed one, so no new geometry is needed. Negating y while printing the vertices reflects the bar in the plane y = 0, which contains the z axis. The axis therefore stays where it is, and the z values and both diameters are unaffected. Doing this at the point of printing also means that the code filling `p` can stay as it is, with its formulas still describing a single case.

The reflection alone is not enough. It turns a counter-clockwise face into a clockwise one, so a file with only its y values negated would describe a solid with every face inside out. The vertex order of each face has to be reversed as well. That applies to triangles and quads, and equally to the two end faces, which at present bypass `WriteTriangle` and `WriteQuad` and print their long vertex lists with direct `fprintf` calls. Those two are the easiest to forget.

I therefore want one function, `WriteFace`, that takes a list of vertex numbers, reverses it when needed and prints it with the closing full stop and CR LF. `WriteTriangle` and `WriteQuad` become thin wrappers around it, and the two ends collect their numbers in a vector and pass it on. The handedness lives in a variable in the unnamed namespace, which `main` sets before `Run` starts. Passing it as a parameter would be purer, but it would put the same extra argument on every `WriteTriangle` and `WriteQuad` call for a value that never changes during a run.

Another question in the dialogue would be the obvious alternative, since the program already asks for everything else. However, the dialogue reads words from standard input, so a new question would consume a word that prepared input meant for a later one. A command-line option avoids that. Once arguments mean something, a misspelt one should not quietly produce the wrong thread, so anything except `--left` goes through `Fail` with a usage line. This happens before `Run`, hence before any prompt. Giving `--left` twice is harmless.

Take the first side triangle, `WriteTriangle(f, H1(1), P(1), H1(2))`. If those three numbers were 1, 37 and 2, the line is ` 1 37 2.` today, and it stays so without the option. With `--left` it becomes ` 2 37 1.`. A vertex whose y prints as `2.500000` today prints as `-2.500000` with the option, while its number, x and z are the same.

With n equal to 2, each loop in the bottom end runs once, so the face reads `H3(1)`, `P(1)`, `H1(1)`, `H2(1)`, `Q(1)`, `H4(1)`. With `--left` it starts at `H4(1)` and finishes at `H3(1)`. I reverse the whole list and do not hold the first vertex in place, because the face then starts along the root arc. Holding `H3(1)` first would put the inward corner at `H4(1)` second, and a reader that takes the normal from the first three vertices would probably get it wrong.

A test should pin down that a run without arguments gives a byte-identical file for the same input. For `--left`, it should check that each vertex has the opposite y and the same x and z, that each face lists the same numbers backwards, and that the signed volume is still positive. The y values are best compared as numbers, because negating zero prints `-0.000000`. A last case should pass an unknown argument and expect the usage message on standard error, status 1 and no prompt.

@@ -1,12 +1,14 @@
-// screw: writes a threaded bar with a square or rectangular right-handed thread, its axis along
-// z, as one closed solid in a 3D data file. The thread is built from four helices (crest and
-// root, and the same turned by half a revolution) that advance by n steps per half revolution.
+// screw: writes a threaded bar with a square or rectangular thread, its axis along z, as one
+// closed solid in a 3D data file. The thread is built from four helices (crest and root, and
+// the same turned by half a revolution) that advance by n steps per half revolution. It is
+// right-handed, or left-handed if the program is started with --left.
 //
 // The dialogue reads whitespace-separated words from standard input. A word that should be a
 // number and is not, the end of the input, or values that give no valid solid or more vertices
 // than the data file allows end the program with a message on standard error and status 1,
-// before the output file is touched.
-
+// before the output file is touched. So does any argument other than --left.
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -69,12 +71,21 @@
     float x, y, z;
 };
 
+// Set by main before Run. The left-handed screw is the right-handed one mirrored in the plane
+// y = 0. Mirroring turns the faces inside out, so their vertex order is reversed as well.
+bool leftHanded = false;
+
 // Line ends are CR LF, as the data file format has them.
+void WriteFace(std::FILE* f, std::vector<int> face) {
+    if (leftHanded) std::reverse(face.begin(), face.end());
+    for (const int vertex : face) std::fprintf(f, " %d", vertex);
+    std::fprintf(f, ".\r\n");
+}
 void WriteTriangle(std::FILE* f, int a, int b, int c) {
-    std::fprintf(f, " %d %d %d.\r\n", a, b, c);
+    WriteFace(f, {a, b, c});
 }
 void WriteQuad(std::FILE* f, int a, int b, int c, int d) {
-    std::fprintf(f, " %d %d %d %d.\r\n", a, b, c, d);
+    WriteFace(f, {a, b, c, d});
 }
 
 int Run() {
@@ -201,22 +212,25 @@
     }
 
     for (int k = 1; k <= V; ++k) {
-        std::fprintf(f, "%4d %f %f %f\r\n", k, double(p[k].x), double(p[k].y), double(p[k].z));
+        const double y = leftHanded ? -double(p[k].y) : double(p[k].y);
+        std::fprintf(f, "%4d %f %f %f\r\n", k, double(p[k].x), y, double(p[k].z));
     }
     std::fprintf(f, "Faces:\r\n");
 
     // Bottom end (z = 0): half ring of the thread and the full root disc in one face.
-    std::fprintf(f, " %d", H3(1));
-    for (int k = n - 1; k >= 1; --k) std::fprintf(f, " %d", P(k));
-    std::fprintf(f, " %d %d", H1(1), H2(1));
-    for (int k = n - 1; k >= 1; --k) std::fprintf(f, " %d", Q(k));
-    std::fprintf(f, " %d.\r\n", H4(1));
+    std::vector<int> bottomEnd = {H3(1)};
+    for (int k = n - 1; k >= 1; --k) bottomEnd.push_back(P(k));
+    bottomEnd.insert(bottomEnd.end(), {H1(1), H2(1)});
+    for (int k = n - 1; k >= 1; --k) bottomEnd.push_back(Q(k));
+    bottomEnd.push_back(H4(1));
+    WriteFace(f, bottomEnd);
     // Top end (z = real length).
-    std::fprintf(f, " %d", H1(M));
-    for (int k = 1; k <= n - 1; ++k) std::fprintf(f, " %d", T(k));
-    std::fprintf(f, " %d %d", H3(M), H4(M));
-    for (int k = 1; k <= n - 1; ++k) std::fprintf(f, " %d", U(k));
-    std::fprintf(f, " %d.\r\n", H2(M));
+    std::vector<int> topEnd = {H1(M)};
+    for (int k = 1; k <= n - 1; ++k) topEnd.push_back(T(k));
+    topEnd.insert(topEnd.end(), {H3(M), H4(M)});
+    for (int k = 1; k <= n - 1; ++k) topEnd.push_back(U(k));
+    topEnd.push_back(H2(M));
+    WriteFace(f, topEnd);
 
     // Crest and root between the ends and the first or last half turn.
     WriteTriangle(f, H1(1), P(1), H1(2));
@@ -253,4 +267,10 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--left") Fail("Usage: screw [--left]");
+        leftHanded = true;
+    }
+    return Run();
+}
